Playing an effect at a pitch other than 1 makes a resampled copy of its sound, and the copy stays in memory until the sound is unloaded or the device closes. A game that varies pitch a little on every play therefore keeps piling up copies, and low pitches make the largest ones. Please keep the memory held by pitched copies within a fixed overall limit, dropping those that have gone unused longest. An effect that is playing or paused must never be cut off for this, even if the limit is then exceeded. It is fine that a dropped pitch is converted again on its next use, and that the cached sound count can fall.

A pitched effect is not produced by the mixer. chunkForPitch rounds the requested pitch to a key in hundredths, looks that key up in the sound's byPitch map, and on a miss resamples the whole sound into a new buffer. That buffer then stays in byPitch. The visible code that gives copies back is freeSound, which frees every copy together with its sound.

The number of possible keys is large. Pitch is clamped between 0.25 and 4, so the keys run from 25 to 400, and every key except 100 needs its own copy. That makes 375 possible copies of one sound. A copy's length is the original length divided by the pitch, so a copy at 0.25 is four times the size of the original.

Some numbers show the scale. A two-second effect in 16-bit stereo at 44100 Hz takes 352,800 bytes. If a game eventually asks for every pitch of that one effect, the copies add up to roughly 98 million bytes. A game is unlikely to use all of them, but slightly randomised pitch on footsteps or impacts is common, and it spreads over many keys for many sounds.

I want a limit on bytes rather than on the number of copies. A count would treat a short click at pitch 2 and a long ambience at pitch 0.25 as equal, although their sizes differ by orders of magnitude. The limit also has to cover all sounds together, because a limit per sound would still grow with the number of sounds. I choose 32 MiB, which is 33,554,432 bytes, or a little over three minutes of 16-bit stereo at 44100 Hz. Sounds as decoded at pitch 1 are not counted, since the game controls those directly through preloading and unloading.

When a new copy does not fit, the copy to drop is the one asked for longest ago. Simply emptying the cache would be shorter to write, but it would throw away the pitches in current use and cause a burst of conversions on the main thread. Dropping by age alone, without refreshing a copy on reuse, would have the same weakness for a favourite pitch that was converted early. So a cache hit has to move its copy to the recent end of the order.

That order needs somewhere to live. PitchedSound holds only the samples and the chunk, and I want to keep the class declaration unchanged. The mixer is process-wide and engineAlive already records that one engine owns it at a time, so a small file-local record of the copies fits the same model. PitchedCopies keeps the chunk pointers with the least recently used first, along with their total size taken from alen. It owns nothing: the buffers and chunks stay with their sounds.

A file-local object with a vector inside raises a question that the plain bool engineAlive does not. The installed engine is held in a process-wide instance, which is probably destroyed during static destruction, and the order between source files is not defined there. If the record were destroyed first, freeSound would then use a dead vector. I therefore create the record on first use and never destroy it, which costs one small allocation that stays reachable until the process exits.

The strict rule is that an audible effect is not sacrificed. Mix_FreeChunk halts any channel still playing the chunk, so dropping a copy in use would be memory-safe but would silence the effect. Before a copy becomes a candidate, isInUse checks each effect channel with Mix_Playing and then compares Mix_GetChunk. Mix_Playing also reports paused channels, so a paused effect is protected as well. The order of the two checks matters, because a finished channel can still return the pointer of a chunk that has since been freed, and a new chunk could have the same address.

If every remaining copy is in use, the search stops and the new copy is added anyway. The total can then exceed the budget, and so can a single copy that is larger than the whole budget. Refusing the copy would mean falling back to the plain sound at the wrong pitch, which is a worse result than a temporary excess. The next conversion of a new pitch tries again to bring the total down, by which time some of those effects have probably ended.

Room is made after the new chunk exists but before it joins byPitch and the record. At that point its exact size is known, it cannot be picked as its own victim, and a failed conversion or a failed Mix_QuickLoad_RAW has not cost any other copy its place. The price is that the old and the new buffers exist together for a moment. Dropping entries while holding the sound reference is safe, since only elements of byPitch maps are erased and the sounds themselves stay where they are.

To drop a copy I have to find its owner from the chunk pointer, so dropPitchedCopy walks the sounds. This happens only when a fresh conversion overflows the budget, and the conversion itself costs far more than the walk. The helpers that take the map are templates because the map's value type is private to the engine and cannot be named in a free function. The chunk is freed before the map entry is erased, because the entry holds the samples that the chunk points to.

freeSound has to keep the record accurate too. If it freed pitched chunks directly, the record would keep dangling pointers and count bytes that are already gone. Both paths therefore go through freePitchedChunk, which removes the chunk from the record first, while alen can still be read, and then frees it. The plain chunk is not recorded and is still freed with Mix_FreeChunk directly.

Take a twenty-second effect, on a 16-bit stereo device at 44100 Hz, played and stopped at 0.25, then 0.26, then 0.27. The copies take about 14.1, 13.6 and 13.1 million bytes. Today all three stay, about 40.7 million bytes, and cachedSoundCount gives 4 including the plain sound. With the budget, the third copy pushes out the one at 0.25, leaving about 26.6 million bytes and a count of 3. If the 0.25 effect is still looping, the idle copy at 0.26 goes instead, and if both are looping, nothing is dropped and the count is 4.

A test should pin down those three outcomes, with sizes computed from the format the device really grants. It should also replay 0.25 before asking for 0.27 and check that 0.26 is the copy that goes, and check that a dropped pitch plays again afterwards. Another case should unload a sound with several copies and confirm that later conversions are not charged for them. Short sounds at a few pitches stay far below the budget, so their counts remain what they are today. The internal header says a pitch is converted once, which will now mean once for as long as the copy stays cached.

@@ -4,7 +4,9 @@
 // it. An id is found only on that channel and only while it plays, so a finished or reused channel
 // makes the id stale. When every channel is busy, the one with the lowest id (the oldest effect) is
 // halted and reused. Pitched copies of a sound borrow sample buffers kept with the sound; freeing a
-// sound halts every channel that plays any of them.
+// sound halts every channel that plays any of them. The pitched copies of all sounds share one memory
+// budget: a new copy that does not fit pushes out the copies asked for longest ago, but never one that a
+// channel plays or holds paused. A copy pushed out is converted again when its pitch is next asked for.
 #include "engine/audio/internal/SdlMixerAudioEngine.h"
 
 #include "engine/assets/FileUtils.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -25,11 +30,100 @@
 constexpr int OUTPUT_CHANNELS = 2;  // stereo
 constexpr int MIXER_CHUNK_SAMPLES = 1024;
 constexpr int PITCH_KEY_SCALE = 100;  // pitches are cached to the nearest 0.01
+// What the pitched copies of all sounds may occupy together, in bytes: a little over three minutes of
+// 16-bit stereo at 44100 Hz. The sounds as decoded (pitch 1) are not counted.
+constexpr size_t PITCHED_COPIES_BUDGET = size_t{32} * 1024 * 1024;
 
 bool engineAlive = false;  // the mixer is process-wide: one engine owns it at a time
 
 int pitchKey(float pitch) {
     return static_cast<int>(std::lround(std::clamp(pitch, MIN_EFFECT_PITCH, MAX_EFFECT_PITCH) * PITCH_KEY_SCALE));
+}
+
+// Whether a channel plays the chunk or holds it paused. A finished channel still names its last chunk,
+// which may have been freed since, so the chunk is compared only on channels that are in use.
+bool isInUse(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlMixerAudioEngine::EFFECT_CHANNELS; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// The record of every pitched copy in the cache, across all sounds: the order they were last asked for
+// and the bytes they occupy. It owns nothing; the copies belong to their sounds.
+class PitchedCopies {
+public:
+    size_t bytes() const { return bytes_; }
+
+    // A copy just made: it is counted and becomes the latest in the order.
+    void add(const Mix_Chunk* chunk) {
+        oldestFirst_.push_back(chunk);
+        bytes_ += chunk->alen;
+    }
+
+    // A copy asked for again: it becomes the latest in the order.
+    void touch(const Mix_Chunk* chunk) {
+        const auto found = std::find(oldestFirst_.begin(), oldestFirst_.end(), chunk);
+        if (found != oldestFirst_.end()) std::rotate(found, found + 1, oldestFirst_.end());
+    }
+
+    // A copy about to be freed. The chunk must still be valid: its size is read here.
+    void forget(const Mix_Chunk* chunk) {
+        const auto found = std::find(oldestFirst_.begin(), oldestFirst_.end(), chunk);
+        if (found == oldestFirst_.end()) return;
+        bytes_ -= chunk->alen;
+        oldestFirst_.erase(found);
+    }
+
+    // The copy asked for longest ago among those no channel uses; null when every copy is in use.
+    const Mix_Chunk* oldestIdle() const {
+        const auto found = std::find_if(oldestFirst_.begin(), oldestFirst_.end(),
+                                        [](const Mix_Chunk* chunk) { return !isInUse(chunk); });
+        return found == oldestFirst_.end() ? nullptr : *found;
+    }
+
+private:
+    std::vector<const Mix_Chunk*> oldestFirst_;
+    size_t bytes_ = 0;
+};
+
+// One record is enough, since one engine owns the mixer at a time. It is never destroyed: the installed
+// engine may be torn down at process exit, after the statics of this file.
+PitchedCopies& pitchedCopies() {
+    static PitchedCopies* const copies = new PitchedCopies;
+    return *copies;
+}
+
+// Frees the chunk of a pitched copy and takes it off the record. The samples stay with their owner.
+void freePitchedChunk(Mix_Chunk* chunk) {
+    pitchedCopies().forget(chunk);
+    Mix_FreeChunk(chunk);
+}
+
+// Removes the pitched copy with this chunk from the sound that holds it. (A template, like the next
+// function, because the map's value type is private to the engine.)
+template <typename SoundMap>
+void dropPitchedCopy(SoundMap& sounds, const Mix_Chunk* chunk) {
+    for (auto& [path, sound] : sounds) {
+        for (auto copy = sound.byPitch.begin(); copy != sound.byPitch.end(); ++copy) {
+            if (copy->second.chunk != chunk) continue;
+            // The chunk goes first: it points into the samples that the map entry holds.
+            freePitchedChunk(copy->second.chunk);
+            sound.byPitch.erase(copy);
+            return;
+        }
+    }
+}
+
+// Drops idle pitched copies, the one asked for longest ago first, until `bytes` more fit the budget.
+// When every copy left is in use it stops: going over the budget is better than cutting an effect off.
+template <typename SoundMap>
+void makeRoomForPitchedCopy(SoundMap& sounds, size_t bytes) {
+    while (pitchedCopies().bytes() + bytes > PITCHED_COPIES_BUDGET) {
+        const Mix_Chunk* idle = pitchedCopies().oldestIdle();
+        if (!idle) return;
+        dropPitchedCopy(sounds, idle);
+    }
 }
 
 }  // namespace
@@ -180,7 +274,10 @@
     const int key = pitchKey(pitch);
     if (key == PITCH_KEY_SCALE) return sound.chunk;
     auto found = sound.byPitch.find(key);
-    if (found != sound.byPitch.end()) return found->second.chunk;
+    if (found != sound.byPitch.end()) {
+        pitchedCopies().touch(found->second.chunk);
+        return found->second.chunk;
+    }
 
     PitchedSound pitched;
     pitched.samples = resampleForPitch(sound.chunk->abuf, sound.chunk->alen, format_, outputChannels_, frequency_,
@@ -190,12 +287,17 @@
     // move when the PitchedSound is moved into the map.
     pitched.chunk = Mix_QuickLoad_RAW(pitched.samples.data(), static_cast<Uint32>(pitched.samples.size()));
     if (!pitched.chunk) return sound.chunk;
-    return sound.byPitch.emplace(key, std::move(pitched)).first->second.chunk;
+    // Room is made before the new copy joins the cache, so the new copy is never the one dropped. Other
+    // pitches of this same sound may go; `sound` itself stays where it is.
+    makeRoomForPitchedCopy(sounds_, pitched.samples.size());
+    Mix_Chunk* chunk = sound.byPitch.emplace(key, std::move(pitched)).first->second.chunk;
+    pitchedCopies().add(chunk);
+    return chunk;
 }
 
 void SdlMixerAudioEngine::freeSound(EffectSound& sound) {
     // Mix_FreeChunk halts every channel still playing the chunk before it frees it.
-    for (auto& [key, pitched] : sound.byPitch) Mix_FreeChunk(pitched.chunk);
+    for (auto& [key, pitched] : sound.byPitch) freePitchedChunk(pitched.chunk);
     sound.byPitch.clear();
     if (sound.chunk) Mix_FreeChunk(sound.chunk);
     sound.chunk = nullptr;
